When a command is refused because of a task's draw states, the message only says that the task is unfinished, in progress or already drawn. With a separate head-teacher draw, the operator cannot tell whether the student division or the head-teacher draw is the obstacle, nor how far it has come.

Add an opt-in for support work: when the environment variable `KW_GUARD_DETAIL` is set to a non-zero whole number, these refusals should also name each blocking draw. They should give its limit and runs done or, without a limit, whether it has a result. Without the variable, every message must stay exactly as it is today.

Three guards, `CheckNoDrawSeriesUnderway`, `CheckExecutionsComplete` and `CheckNoExecutionUnderway`, share one shape. Each gives `bothPass` a test on a `TExecinfo` and calls `refuse` with a fixed text when the result is false. `bothPass` looks at `生Execinfo` and, when `HasSeparateTeacherDraw` holds, at `师Execinfo` too, but it folds both answers into one bool. By the time the message is chosen, the knowledge of which draw failed is gone.

`CheckDrawNotYetDone` is a little better, because its text starts with "学生分班" or "抽班主任". Even there, the operator only learns that the draw has taken place, not how many runs were done or under which limit. The needed numbers are already in the `TExecinfo` at hand: `llTimes`, `ll已抽次数` and `Executed`. The gap is therefore in the reporting, and the model needs nothing new.

The obvious move is to put the detail into every message. I decide against that because the header states these texts as the guards' contract, and the tests for these guards probably compare them literally. Operators also know the short texts. An opt-in keeps the default output the same and still gives support staff what they need. I use an environment variable because the guards' signatures are declared in the header and used by the main window, so a new parameter would reach beyond the guards themselves. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a whole number, so both leave the detail off. I read the variable at the moment of refusal and do not store it, which also lets a test switch it on and off.

I keep `bothPass` as it is and put a second template, `requireDraws`, on top of it. It takes the task, the message and the test, and returns true as soon as `bothPass` does. On failure without the option it calls `refuse(message)`, exactly as the three guards do now. Only with the option on does it apply the test again to each draw, to find out which ones fail. Making `bothPass` itself return a richer result would also work, but it would alter the path taken on every command for the sake of a rarely used report.

The order of evaluation matters here. Today a failing student state short-circuits, so `HasSeparateTeacherDraw` is not called, and with it `BzrsHaved`, which raises when the head-teacher count is neither zero nor the class count. Because the default path still goes through `bothPass` alone, that short-circuit is preserved. With the option on, the head-teacher state is examined even after the student state has failed, because naming both blocking draws is the point. A task with an inconsistent head-teacher count could therefore raise in that mode where it would otherwise just be refused. I accept this for a support option, since such a task is already broken.

Each blocking draw gets one line from `drawProgress`. With a limit, which `LimitLock` tells, the line gives the limit and the runs done. Without a limit, the header says that `llTimes` is -1, and printing that would be nonsense, so the line says whether a result is present, based on `Executed`. The draw's name comes from a small `drawTitle`, which `CheckDrawNotYetDone` uses as well, so the wording cannot drift apart. It keeps the existing rule that any draw other than 0 means the head-teacher draw.

Take an export on a task with a separate head-teacher draw, where the student division is complete and the head-teacher draw has done 2 runs under a limit of 5. `CheckExecutionsComplete` shows "当前任务尚未执行完成，无法进行有关操作！" and nothing more, and it goes on doing so by default. With `KW_GUARD_DETAIL=1` the same box gains a second line, "抽班主任：限抽5次，已抽2次". The student division is not mentioned, because it passes the test. If both were unfinished, there would be two extra lines, students first.

For the second kind, take `CheckDrawNotYetDone` with draw 0 on a task without a limit whose student division has a result. The text is "学生分班已进行，无法进行有关操作！" now and also later without the variable. With the variable set, the line "学生分班：已有结果" follows it. With the variable set to 0 or to a word such as "yes", the text stays at the short form.

`CheckActiveInstLiving` and `CheckHasActiveInst` do not depend on draw states, so they have no progress to report and I leave them alone. The opening comment should mention the variable, since nobody would otherwise find it. The return values, the caption and the icon are the same in both modes, because everything still ends in `refuse`, so the main-window commands stop or go on as before.

A test should first pin down the default: with the variable unset, each refusal gives precisely the present text. With it set, I would check a task where only the head-teacher draw blocks, one where both block, and one whose head teachers are drawn together with the students, where the head-teacher line must not appear. One case without a limit should confirm that no -1 reaches the operator. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * when it may not. RunCommandGuards first makes sure there is a task, then picks the guards for
  * the command; each guard tests the task's execution states or flags and ends in refuse when the
  * test fails. The guards change nothing in the task.
+ *
+ * With the environment variable KW_GUARD_DETAIL set to a whole number other than 0, a refusal
+ * that comes from the execution states also says how far each draw that caused it has come.
  */
 #include "app/commandguards.h"
 
@@ -17,11 +20,46 @@
   return false;
 }
 
+// Read at each refusal; unset or not a whole number counts as 0.
+bool detailWanted() {
+  return qEnvironmentVariableIntValue("KW_GUARD_DETAIL") != 0;
+}
+
+// Any draw other than 0 is taken as the head-teacher draw.
+QString drawTitle(int draw) {
+  return draw == 0 ? QStringLiteral("学生分班") : QStringLiteral("抽班主任");
+}
+
+// How far a draw has come, as a further line of a message. Without a limit there is no number
+// of runs to give, only whether a result is present.
+QString drawProgress(int draw, const TExecinfo &e) {
+  QString state = e.Executed ? QStringLiteral("已有结果") : QStringLiteral("尚无结果");
+  if (e.LimitLock())
+    state = QStringLiteral("限抽%1次，已抽%2次").arg(e.llTimes).arg(e.ll已抽次数);
+  return QStringLiteral("\n") + drawTitle(draw) + QStringLiteral("：") + state;
+}
+
 // The student state passes test, and so does the head-teacher state for a separate draw.
 template <class Test> bool bothPass(const TInst &inst, Test test) {
   // When the teachers are drawn together with the students, or there are none, the second state is
   // not looked at.
   return test(inst.生Execinfo) && (!HasSeparateTeacherDraw(inst) || test(inst.师Execinfo));
+}
+
+// True when bothPass holds; else refuses with message, followed on request by the progress of
+// each draw that fails test.
+template <class Test>
+bool requireDraws(const TInst &inst, const QString &message, Test test) {
+  if (bothPass(inst, test))
+    return true;
+  if (!detailWanted())
+    return refuse(message);
+  QString detail;
+  if (!test(inst.生Execinfo))
+    detail += drawProgress(0, inst.生Execinfo);
+  if (HasSeparateTeacherDraw(inst) && !test(inst.师Execinfo))
+    detail += drawProgress(1, inst.师Execinfo);
+  return refuse(message + detail);
 }
 
 } // namespace
@@ -40,9 +78,8 @@
 }
 
 bool CheckNoDrawSeriesUnderway(const TInst &inst) {
-  return bothPass(inst, [](const TExecinfo &e) { return !e.Check中途(); })
-             ? true
-             : refuse(QStringLiteral("当前任务无法进行有关操作！"));
+  return requireDraws(inst, QStringLiteral("当前任务无法进行有关操作！"),
+                      [](const TExecinfo &e) { return !e.Check中途(); });
 }
 
 bool CheckDrawNotYetDone(const TInst &inst, int draw) {
@@ -50,20 +87,21 @@
   const TExecinfo &e = draw == 0 ? inst.生Execinfo : inst.师Execinfo;
   if (e.Check尚未开始执行())
     return true;
-  return refuse((draw == 0 ? QStringLiteral("学生分班") : QStringLiteral("抽班主任")) +
-                QStringLiteral("已进行，无法进行有关操作！"));
+  QString message = drawTitle(draw) + QStringLiteral("已进行，无法进行有关操作！");
+  if (detailWanted())
+    message += drawProgress(draw, e);
+  return refuse(message);
 }
 
 bool CheckExecutionsComplete(const TInst &inst) {
-  return bothPass(inst, [](const TExecinfo &e) { return e.Check全程执行完毕(); })
-             ? true
-             : refuse(QStringLiteral("当前任务尚未执行完成，无法进行有关操作！"));
+  return requireDraws(inst, QStringLiteral("当前任务尚未执行完成，无法进行有关操作！"),
+                      [](const TExecinfo &e) { return e.Check全程执行完毕(); });
 }
 
 bool CheckNoExecutionUnderway(const TInst &inst) {
-  return bothPass(inst, [](const TExecinfo &e) { return e.Check未开始或已完毕(); })
-             ? true
-             : refuse(QStringLiteral("当前任务正在进行中，尚未执行完成，无法进行有关操作！"));
+  return requireDraws(inst,
+                      QStringLiteral("当前任务正在进行中，尚未执行完成，无法进行有关操作！"),
+                      [](const TExecinfo &e) { return e.Check未开始或已完毕(); });
 }
 
 bool RunCommandGuards(TGuardedCommand command, const TInst *active) {
